The search scope list in the sidebar changes one place at a time, and every change starts a search. Narrowing a scope of several places to one, or going back to all of them, therefore takes a series of clicks or Space presses and runs searches nobody wants.

With the list focused, Return or Enter should search only the current place, and the platform's Select All shortcut should search every listed place that has a record. Each should start at most one search, and none if the scope is already right. The list's What's This text should explain the keys. Clicks and Space stay as they are.

The only way this list changes the search scope today is toggle, which takes one row. It reads the current search parameters, puts the row's place into rootFolderUrlStrings or takes it out, stores the result with setSearchParameters and calls runSearch. keyPressEvent knows a single key, Space on a valid current index, and hands everything else to QListView. A user who wants a different scope has to build it out of single toggles, and each of those toggles starts a search of its own.

An example with three listed places A, B and C shows the cost. Suppose the scope is {A, B, C} and the user wants to search only B. Under the present lines that means Space on A, which stores {B, C} and runs a search, and then Space on C, which stores {B} and runs another. The first search covers a scope the user never wanted. Going back to {A, B, C} costs two more toggles and two more runs. With the new keys, Return on B stores {B} and runs once, and Select All stores {A, B, C} and runs once.

Two keys cover the two scopes that people return to most: one place alone, and everything in the list. For the first I take Return, together with Enter on the keypad, because it is the usual key for acting on the current row. For the second I take QKeySequence::SelectAll through event->matches, so the platform decides which keys that means. The list uses NoSelection, so Select All has no selection to make in it, and a list of check boxes is a natural place for it to mean checking all of them.

A context menu entry would be the other obvious home for these actions. I stay away from it, because the class comment promises that "Cancel Search" is the only entry of that menu, and the sidebar test reads the menu's first action. The declared interface also stays as it is, so the new behaviour lives in functions local to this source file. They need nothing beyond the global state, which the view already holds as gs.

Storing a scope and starting the search should exist only once. I move that tail out of toggle into searchIn, which takes the wanted scope, copies the current parameters, replaces rootFolderUrlStrings in the copy, stores the copy and runs the search. The order matters and is preserved: runSearch receives no parameters here, so the state has to hold the new ones before the call. The parameters other than the scope still go back as they were, because only that one member of the copy is overwritten.

searchIn has one rule that toggle alone would never need. If the state already holds exactly the wanted scope, it returns without storing or searching. Return on B while the scope is {B}, or Select All while every listed place is in, would otherwise start a search that covers the same places again. The same rule makes a held key harmless for both new actions: the first event changes the scope, and the repeats find it unchanged. For toggle the comparison is never true, since taking a place out or putting it in always yields a different set, so a click or Space still stores and runs every time.

toggle keeps its row test, its test for a missing record and the erase-or-insert line. Only its first and last steps differ: it copies the scope alone instead of the whole parameters, and it ends in searchIn. For a scope of {A, B}, toggling A gives {B} and toggling it again restores {A, B}, exactly as the comment there says. I name the scope's type with decltype on SearchParameters::rootFolderUrlStrings, so this file does not repeat a container type that is decided elsewhere.

Return and Select All differ in how they treat places that are in the scope but have no row. Whether that happens in practice depends on how the state prunes the scope, but the code should have a clear answer. Return builds a fresh scope from the current place, so anything else leaves it, because the user asked for that place only. Select All starts from the current scope and inserts into it, so it only ever adds. Dropping a place in response to a command that means "all" would be surprising.

Select All goes by the rows, so the mail source joins the scope whenever it has a row with a record. The global state's ensureSearchFoldersSelected leaves the mail source out when it fills an empty scope, but that is a default chosen on the user's behalf. Here the user looks at a list of check boxes and asks for all of them, and a box that stayed unchecked would look like a fault.

A row without a record has no place to search. Return on such a row changes nothing, just as toggle returns early for it, and Select All skips it. The key event is still accepted on that row, which matches Space today. searchOnlyAt tests the row for a negative value before the cast to an unsigned position, for the same reason toggle does. If the list is empty, Select All inserts nothing, the scope equals the stored one, and no search starts.

One effect outside this widget deserves a check. Return on a current row goes to QListView::keyPressEvent today, which emits activated and leaves the event to the parent widget. From now on the view consumes it. I would confirm that nothing listens to activated on this list and that no surrounding widget relies on Return arriving from it. Without a current row, Return takes the old path, and so do the other keys the view does not handle itself. A window-wide Select All shortcut, if there is one, probably wins over the view and would need a look too.

Keys that nothing on screen mentions are hard to find, so the view gets a What's This text that names all three. It asks QKeySequence for the native spelling of Select All instead of writing out a combination that may be wrong on some platform. The comment at the top of the file says that a click and Space both end in toggle, which stays true but no longer tells the whole story. I reword it around the real invariant, which is that every scope change goes through searchIn and check marks follow the state.

Tests should drive the view with key events and read the state's scope together with refreshSearchCount, which counts the searches started. From {A, B, C}, Return on B should give {B} and raise the count by one, and a second Return should leave both alone. Select All from {B} should give {A, B, C} with one more search, and none when pressed again. Return on an "n/a" row should change neither the scope nor the count. Two presses of Space on one row should restore the scope and add two searches, which pins down that toggle behaves as before.

@@ -2,8 +2,10 @@
  * Shows the places a search can cover as a check list and turns clicks and keys into changes of
  * the search scope. The model stores neither rows nor check marks: it reads both from the global
  * state whenever the view asks, and two signals of that state tell it when the view must ask
- * again. A click and the Space key both end in toggle, which writes the new scope to the state and
- * starts the search, so a check mark changes only by way of the state.
+ * again. A click and the Space key toggle one place, Return makes the current place the whole
+ * scope, and the Select All keys put every listed place into it. All of them end in searchIn, which
+ * writes the new scope to the state and starts the search, so a check mark changes only by way of
+ * the state.
  */
 #include "Trovix/ui/sidebar/SidebarSearchItemsListView.hpp"
 
@@ -12,9 +14,28 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace trovix::ui {
+
+namespace {
+
+using Scope = decltype(SearchParameters::rootFolderUrlStrings);
+
+/// Makes `scope` the search scope and starts the search; does nothing when it is the scope
+/// already, since the same places would only be searched again.
+void searchIn(state::GlobalStateViewModel& gs, const Scope& scope) {
+    // Works on a copy, so the search parameters other than the scope go back as they were.
+    auto parameters = gs.currentSearchParameters();
+    if (parameters.rootFolderUrlStrings == scope) return;
+    parameters.rootFolderUrlStrings = scope;
+    // Stored before the run, because runSearch is given no parameters here.
+    gs.setSearchParameters(parameters);
+    gs.runSearch();
+}
+
+} // namespace
 
 SidebarSearchScopeModel::SidebarSearchScopeModel(state::GlobalStateViewModel& gs, QObject* parent)
     : QAbstractListModel(parent), gs(gs) {
@@ -37,17 +58,13 @@
     if (row < 0 || row >= rowCount()) return;
     const auto& entry = gs.sidebarItemsSearch()[static_cast<std::size_t>(row)];
     if (!entry.pimItem) return;
-    // Works on a copy, so the search parameters other than the scope go back as they were.
-    auto parameters = gs.currentSearchParameters();
-    auto& scope = parameters.rootFolderUrlStrings;
+    auto scope = gs.currentSearchParameters().rootFolderUrlStrings;
     const auto& place = entry.pimItem->urlString();
     // erase returns how many entries it removed: 1 means the place was in the scope and is now
     // out, 0 means it was not and has to go in. Toggling A in {A, B} leaves {B}; toggling it again
     // restores {A, B}.
     if (!scope.erase(place)) scope.insert(place);
-    // Stored before the run, because runSearch is given no parameters here.
-    gs.setSearchParameters(parameters);
-    gs.runSearch();
+    searchIn(gs, scope);
 }
 
 int SidebarSearchScopeModel::rowCount(const QModelIndex& parent) const {
@@ -76,6 +93,28 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
+namespace {
+
+/// Makes the row's place the whole scope; does nothing for a row without a record.
+void searchOnlyAt(state::GlobalStateViewModel& gs, int row) {
+    const auto& entries = gs.sidebarItemsSearch();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+    const auto& entry = entries[static_cast<std::size_t>(row)];
+    if (entry.pimItem) searchIn(gs, Scope{entry.pimItem->urlString()});
+}
+
+/// Puts every listed place that has a record into the scope. Starts from the present scope, so a
+/// place in it that has no row stays.
+void searchEveryPlace(state::GlobalStateViewModel& gs) {
+    auto scope = gs.currentSearchParameters().rootFolderUrlStrings;
+    for (const auto& entry : gs.sidebarItemsSearch()) {
+        if (entry.pimItem) scope.insert(entry.pimItem->urlString());
+    }
+    searchIn(gs, scope);
+}
+
+} // namespace
+
 SidebarSearchItemsListView::SidebarSearchItemsListView(state::GlobalStateViewModel& gs, const style::PimStyle& style,
                                                        double fontSize, QWidget* parent)
     : QListView(parent), gs(gs), style(style), model(std::make_unique<SidebarSearchScopeModel>(gs)) {
@@ -84,6 +123,10 @@
     setModel(model.get());
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing else on screen tells of the keys.
+    setWhatsThis(QString("Space adds the current place to the search or removes it, Return searches only the "
+                         "current place, and %1 searches every place in the list.")
+                     .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(static_cast<int>(fontSize + 3), static_cast<int>(fontSize + 3)));
     setSpacing(2);
@@ -98,9 +141,22 @@
 }
 
 void SidebarSearchItemsListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        model->toggle(currentIndex().row());
+    // The list has no selection, so Select All is free to mean the check marks.
+    if (event->matches(QKeySequence::SelectAll)) {
+        searchEveryPlace(gs);
         return event->accept();
+    }
+    if (currentIndex().isValid()) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            model->toggle(currentIndex().row());
+            return event->accept();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            searchOnlyAt(gs, currentIndex().row());
+            return event->accept();
+        default: break;
+        }
     }
     QListView::keyPressEvent(event);
 }
